The document-open tests of the host I/O set cover a single path: `openRead` refuses and the target is created. They also compare only the last name noted, so a wrong name passed to `openRead` goes unseen. Please check the name at both opens. Please also cover a readable target, which must not be created, a refused target when creation is not allowed, and a mode that skips reading. Tags 2311, 2323 and 2324 should be shown to reach `openRead` unchanged. Hosts with their own I/O set depend on all of this.

The host set in these tests is a small fake that notes what the driver passes to it. `HostOpenNarrow` and `HostOpenWide` store the name and always return `QORPNG_ERR_OPEN_READ`, while `HostCreateNarrow` and `HostCreateWide` store the name and return 777. Every open through this set that may create its target therefore takes the same route: one refusal, then one creation. An open that succeeds for reading cannot happen at all.

The name check also has a real hole. Both functions of one width write to the same field, `gHost.narrowName` or `gHost.wideName`, so the creation overwrites what the refused open noted. The comment in `DocumentOpenHandsNamesToTheSetInItsWidth` says that both opens see the name, but the comparison that follows sees only the later one.

A concrete case shows the difference. Suppose the set has version 3, the driver passes an empty string to `openRead`, and it passes the right UTF-8 name to `openWrite`. Today `gHost.narrowName` is first empty and then the expected name, so the comparison passes. With one record per open, `opens[0].narrowName` is empty and is compared with the expected name, so the test fails at the open that went wrong.

So I replace the two name fields with a list of opens. Each `HostOpen` says whether it came through `openWrite`, and holds the name in its own width, the format identifier and the third and fourth arguments. I prefer a list to a second pair of fields for the read name, because a list also gives the order and the number of the calls. Those two facts are exactly what the new cases need: which function was called first, and whether the other was called at all.

To cover a successful read open, `openRead` has to be able to accept. I could simply return a handle and leave `HostRead` answering 0 for everything, but the driver may well look at the signature while it opens the document. An empty file would then be a bad stand-in for a readable target. I give the fake a target in memory instead, filled with a complete PNG of one pixel, 67 bytes long. `HostRead` and `HostSeek` work on it as the interface describes: a read returns the count read and 0 at the end, and a seek returns the new absolute position for each of the three origins.

An empty target means refusal, which keeps the present behaviour as the starting state. After `gHost = HostCalls{}` the fake refuses reads exactly as it does now, so the tests that rely on the creation route need no further setup. For the created handle, `HostRead` still returns 0 and `HostSeek` still returns the offset it was given, and `HostWrite` still accepts everything.

The read handle deserves a deliberate value. The interface defines a handle as a signed 64-bit number, yet 777 would survive being stored in 32 bits. I use 0x500000309, whose low 32 bits are 777. If the driver cut the handle to 32 bits, the close would receive 777 and not 0x500000309, and the comparison with `kReadHandle` would fail. The creation handle stays 777, so the two ways of opening remain distinguishable at the close.

The first new case opens a readable target with the default mode and with `QORPNG_OPEN_ALLOW_CREATE`, for versions 3, 5 and 4. In each combination there must be exactly one open, and it must be a read. The permission to create is meant for a target that cannot be read, so it must not lead to a creation here. With the present fake, the second mode always ends in `openWrite`, and therefore this rule cannot be tested.

The second new case is the opposite: the target is refused and the mode is the default, which carries no permission to create. The open must fail, the error operation must return the same code, and no recorded open may be a creation. I compare the result with zero and with the stored error, and not with one particular code, because the interface leaves the code of the set's own refusal open. I also do not fix the number of read attempts, since the rule is about creation. No handle was given out, so no close may arrive either.

The third case combines `QORPNG_OPEN_ALLOW_CREATE` with `QORPNG_OPEN_SKIP_READ`. It runs once with a readable target and once without. The readable round is the telling one: a driver that ignored the skip bit would open the file through `openRead` and return success, and only the record shows the wrong function. Both rounds expect a single creation and a close of handle 777. I leave out `QORPNG_OPEN_SKIP_READ` without the create permission, because I find no stated outcome for it.

The last case concerns the tag values. `NameTarget` sets the tags for the third and fourth arguments to 0, so an exchange of the two, or a constant 0, would look correct. The new case gives tag 2324 the values 0, 1, 0x89ABCDEF and 0xFFFFFFFF in turn and tag 2323 the complement. For the value 1, `openRead` must get 0xFFFFFFFE as `arg3` and 1 as `arg4`, so an exchange shows at once. The format identifier is compared in the same place.

I do not compare every argument of `openWrite`. The interface promises explicitly that tag 2324 reaches `openRead` unchanged, but it makes no such explicit promise for creation. The flags are not recorded either, because the driver may mask the mode bits before it passes them on. For the creation I check the name, its width and the format identifier, and I leave the rest unasserted so as not to turn a guess into a requirement.

The fixture needs a few helpers to keep the cases short. `Call` runs an operation that takes only the instance, and `SetTag` changes a tag that is already in the list and reports a failure. `InstallHost` clears the record, fills or empties the target and installs a set of the given version. Clearing must come before filling, because a fresh `HostCalls` has an empty target. `NameTarget` can use `SetTag` for the mode, which creation has already put in the list.

The existing checks stay at least as strict. The width test still expects the document to open and close and handle 777 to come back, and it now also expects two opens in the order read, then create. It further checks that the name in the other width is empty. Any failure there is traced to `openRead` or `openWrite` by name, which makes the result easy to read.

@@ -1,10 +1,13 @@
 // table_test.cpp - the driver as a host sees it: the table that the entry
 // points fill, the instance's creation, error and release, and the I/O set
-// operations, all called through the table of QorIFSetupEx.
+// operations with the document opens that go through a host's set, all called
+// through the table of QorIFSetupEx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -180,33 +183,63 @@
 
 // ---- I/O set ---------------------------------------------------------------
 
-// A host set that records what reaches it and creates handle 777.
-struct HostCalls {
+// The handle of a target opened for reading. Its low 32 bits are 777, the handle of a created
+// target, so that a driver that cuts handles short is seen at the close.
+const int64_t kReadHandle = 0x500000309;
+
+// A complete PNG of one transparent pixel, for a target that can be read.
+const unsigned char kOnePixelPng[] = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+    0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, 0x0D, 0x0A, 0x2D, 0xB4,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// One open as the host set sees it. Only the name of the set's own width is filled.
+struct HostOpen {
+    bool create;  // through openWrite, else through openRead
     std::string narrowName;
     std::u16string wideName;
+    uint32_t formatId;
+    uint32_t arg3;
+    uint32_t arg4;
+};
+
+// A host set that records what reaches it, offers one target in memory and creates handle 777.
+struct HostCalls {
+    // In the order of the calls, the refused ones included.
+    std::vector<HostOpen> opens;
+    // What openRead offers; while it is empty, openRead refuses.
+    std::vector<unsigned char> target;
+    size_t position;
     // The number of closes and the handle of the last one, which show whether this set or another
     // one was used.
     int closes;
     int64_t closed;
 } gHost;
 
-// Notes the name and refuses, which sends an open that may create its target on to openWrite.
-int64_t HostOpenNarrow(const void *name, uint32_t, uint32_t, uint32_t, uint32_t) {
-    gHost.narrowName = static_cast<const char *>(name);
-    return QORPNG_ERR_OPEN_READ;
-}
-int64_t HostCreateNarrow(const void *name, uint32_t, uint32_t, uint32_t, uint32_t) {
-    gHost.narrowName = static_cast<const char *>(name);
+// Refuses without a target, which sends an open that may create its target on to openWrite.
+int64_t OpenHostTarget() {
+    if (gHost.target.empty()) return QORPNG_ERR_OPEN_READ;
+    gHost.position = 0;
+    return kReadHandle;
+}
+int64_t HostOpenNarrow(const void *name, uint32_t format, uint32_t arg3, uint32_t arg4, uint32_t) {
+    gHost.opens.push_back({false, static_cast<const char *>(name), {}, format, arg3, arg4});
+    return OpenHostTarget();
+}
+int64_t HostCreateNarrow(const void *name, uint32_t format, uint32_t arg3, uint32_t arg4,
+                         uint32_t) {
+    gHost.opens.push_back({true, static_cast<const char *>(name), {}, format, arg3, arg4});
     return 777;
 }
 // The name arrives as an untyped pointer, so this function must only sit in a version 4 set; in
 // any other it would read narrow text as UTF-16.
-int64_t HostOpenWide(const void *name, uint32_t, uint32_t, uint32_t, uint32_t) {
-    gHost.wideName = static_cast<const char16_t *>(name);
-    return QORPNG_ERR_OPEN_READ;
-}
-int64_t HostCreateWide(const void *name, uint32_t, uint32_t, uint32_t, uint32_t) {
-    gHost.wideName = static_cast<const char16_t *>(name);
+int64_t HostOpenWide(const void *name, uint32_t format, uint32_t arg3, uint32_t arg4, uint32_t) {
+    gHost.opens.push_back({false, {}, static_cast<const char16_t *>(name), format, arg3, arg4});
+    return OpenHostTarget();
+}
+int64_t HostCreateWide(const void *name, uint32_t format, uint32_t arg3, uint32_t arg4, uint32_t) {
+    gHost.opens.push_back({true, {}, static_cast<const char16_t *>(name), format, arg3, arg4});
     return 777;
 }
 int32_t HostClose(int64_t h) {
@@ -214,10 +247,25 @@
     gHost.closed = h;
     return 0;
 }
-// Read, write and seek only fill their places in the set; the tests here look at names and closes.
-int32_t HostRead(int64_t, void *, uint32_t) { return 0; }
+// Read and seek work on the target in memory, so that the driver may look into it when it opens
+// the document. For a created target they only fill their places in the set, as write does.
+int32_t HostRead(int64_t h, void *dest, uint32_t count) {
+    size_t size = gHost.target.size();
+    if (h != kReadHandle || gHost.position >= size) return 0;
+    size_t n = std::min<size_t>(count, size - gHost.position);
+    std::memcpy(dest, gHost.target.data() + gHost.position, n);
+    gHost.position += n;
+    return static_cast<int32_t>(n);
+}
 int32_t HostWrite(int64_t, const void *, uint32_t) { return 0; }
-int64_t HostSeek(int64_t, int64_t offset, uint32_t) { return offset; }
+int64_t HostSeek(int64_t h, int64_t offset, uint32_t origin) {
+    if (h != kReadHandle) return offset;
+    size_t from = origin == 1 ? gHost.position : origin == 2 ? gHost.target.size() : 0;
+    int64_t to = static_cast<int64_t>(from) + offset;
+    if (to < 0) return -1;
+    gHost.position = static_cast<size_t>(to);
+    return to;
+}
 
 // Only version 4 gets the functions for wide names; 3 and 5 get the narrow ones. `remove` stays
 // null.
@@ -255,6 +303,18 @@
         gHost = HostCalls{};
     }
     void TearDown() override { t.at<QorPngDocFn>(QORPNG_SLOT_FREE)(doc); }
+    // Calls an operation that takes the instance alone, such as open, close or error.
+    int32_t Call(int slot) { return t.at<QorPngDocFn>(slot)(doc); }
+    // Changes a tag that is already in the list.
+    void SetTag(uint32_t number, uint32_t value) {
+        EXPECT_GE(QortTagSetValue(QortTagListFind(tags, number), value), 0);
+    }
+    // Installs a host set with an empty record; its openRead accepts only if `readable`.
+    void InstallHost(uint16_t version, bool readable) {
+        gHost = HostCalls{};
+        if (readable) gHost.target.assign(std::begin(kOnePixelPng), std::end(kOnePixelPng));
+        EXPECT_EQ(Set(HostSet(version)), 0);
+    }
     // The slot chooses between the two names of the install operation.
     int32_t Set(const QorIOFns &set, int slot = QORPNG_SLOT_SET_IOFNS) {
         return t.at<QorPngSetIOFnsFn>(slot)(doc, &set);
@@ -277,7 +337,7 @@
             QortTagSetValue(tag, number == QORPNG_TAG_FORMAT ? QORPNG_FORMAT_ID : 0);
         }
         // The mode tag is already in the list since creation and only changes its value.
-        QortTagSetValue(QortTagListFind(tags, QORPNG_TAG_OPEN_MODE), mode);
+        SetTag(QORPNG_TAG_OPEN_MODE, mode);
     }
     Table t;
     QorPngDoc *doc = nullptr;
@@ -338,6 +398,69 @@
     EXPECT_EQ(std::memcmp(&back, &narrow, sizeof back), 0);
 }
 
+// A target that openRead accepts is not created, even when the mode would allow it, and its
+// handle comes back to the close with all its bits.
+TEST_F(IOSet, ReadableTargetIsOpenedThroughOpenReadAlone) {
+    NameTarget("x.png", QORPNG_OPEN_DEFAULT);
+    for (uint16_t version : {3, 5, 4}) {
+        SCOPED_TRACE(version);
+        for (uint32_t mode : {QORPNG_OPEN_DEFAULT, QORPNG_OPEN_ALLOW_CREATE}) {
+            SCOPED_TRACE(mode);
+            SetTag(QORPNG_TAG_OPEN_MODE, mode);
+            InstallHost(version, true);
+            EXPECT_EQ(Call(QORPNG_SLOT_DOC_OPEN), 0);
+            ASSERT_EQ(gHost.opens.size(), 1u);
+            EXPECT_FALSE(gHost.opens[0].create);
+            EXPECT_EQ(Call(QORPNG_SLOT_DOC_CLOSE), 0);
+            EXPECT_EQ(gHost.closed, kReadHandle);
+        }
+    }
+}
+
+// Without the permission to create, the refusal of openRead ends the open. No handle was given
+// out, so none is closed.
+TEST_F(IOSet, RefusedTargetIsNotCreatedWithoutPermission) {
+    NameTarget("x.png", QORPNG_OPEN_DEFAULT);
+    InstallHost(3, false);
+    int32_t result = Call(QORPNG_SLOT_DOC_OPEN);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(Call(QORPNG_SLOT_ERROR), result);
+    EXPECT_FALSE(gHost.opens.empty());
+    for (const HostOpen &open : gHost.opens) EXPECT_FALSE(open.create);
+    EXPECT_EQ(gHost.closes, 0);
+}
+
+// The skip bit leaves openRead out, also for a target that it would accept.
+TEST_F(IOSet, SkipReadCreatesTheTargetWithoutTryingToReadIt) {
+    NameTarget("x.png", QORPNG_OPEN_ALLOW_CREATE | QORPNG_OPEN_SKIP_READ);
+    for (bool readable : {false, true}) {
+        SCOPED_TRACE(readable);
+        InstallHost(3, readable);
+        EXPECT_EQ(Call(QORPNG_SLOT_DOC_OPEN), 0);
+        ASSERT_EQ(gHost.opens.size(), 1u);
+        EXPECT_TRUE(gHost.opens[0].create);
+        EXPECT_EQ(Call(QORPNG_SLOT_DOC_CLOSE), 0);
+        EXPECT_EQ(gHost.closed, 777);
+    }
+}
+
+// Tag 2323 holds the complement of tag 2324, so that the two exchanged would be seen.
+TEST_F(IOSet, OpenReadGetsTheTagValuesUnchanged) {
+    NameTarget("x.png", QORPNG_OPEN_DEFAULT);
+    for (uint32_t value : {0u, 1u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        SetTag(QORPNG_TAG_OPEN_ARG3, ~value);
+        SetTag(QORPNG_TAG_OPEN_ARG4, value);
+        InstallHost(3, true);
+        EXPECT_EQ(Call(QORPNG_SLOT_DOC_OPEN), 0);
+        ASSERT_EQ(gHost.opens.size(), 1u);
+        EXPECT_EQ(gHost.opens[0].formatId, QORPNG_FORMAT_ID);
+        EXPECT_EQ(gHost.opens[0].arg3, ~value);
+        EXPECT_EQ(gHost.opens[0].arg4, value);
+        EXPECT_EQ(Call(QORPNG_SLOT_DOC_CLOSE), 0);
+    }
+}
+
 // The name of tag 4104 reaches a host set in the set's own width; a set of
 // version 5 is not wide. Characters above 127: e-acute, euro sign.
 TEST_F(IOSet, DocumentOpenHandsNamesToTheSetInItsWidth) {
@@ -351,8 +474,16 @@
         Set(HostSet(version));
         // openRead refuses, so the target is created: both opens see the name.
         EXPECT_EQ(t.at<QorPngDocFn>(QORPNG_SLOT_DOC_OPEN)(doc), 0);
-        if (version == 4) EXPECT_EQ(gHost.wideName, u"\u00e9\u20ac.png");
-        else EXPECT_EQ(gHost.narrowName, utf8);
+        ASSERT_EQ(gHost.opens.size(), 2u);
+        EXPECT_FALSE(gHost.opens[0].create);
+        EXPECT_TRUE(gHost.opens[1].create);
+        for (const HostOpen &open : gHost.opens) {
+            SCOPED_TRACE(open.create ? "openWrite" : "openRead");
+            // The name in the other width stays empty.
+            EXPECT_EQ(open.wideName, version == 4 ? u"\u00e9\u20ac.png" : u"");
+            EXPECT_EQ(open.narrowName, version == 4 ? std::string() : utf8);
+            EXPECT_EQ(open.formatId, QORPNG_FORMAT_ID);
+        }
         EXPECT_EQ(t.at<QorPngDocFn>(QORPNG_SLOT_DOC_CLOSE)(doc), 0);
         // The handle that openWrite returned must come back unchanged.
         EXPECT_EQ(gHost.closed, 777);
